When a helper of the command-line tests goes wrong, the test run says too little about why. If the window cannot read the unit for a reference file, the failure only says that a condition was false, without what the window told the person or what went over the line. A wait for a command that never arrives ends silently. A test file that could not be written goes unnoticed until something later misbehaves. Please make these three cases explain themselves in readable UTF-8. Running out of the wait must still not fail a test by itself, but a file that was not fully written should.

Three helpers here hide the cause of a failure that they are the first to meet. SaveUnit checks GatherParameters and the emptiness of Person.Boxes with two bare EXPECT_TRUE lines. CommandsUpTo throws away the result of WaitUntil. WriteFile streams into a temporary std::ofstream that nobody asks whether it succeeded. In each case the information exists at that moment and is simply not passed on.

SaveUnit is the worst of the three, because it runs a whole exchange with the unit before its checks. Suppose the read fails and the window shows one box with the caption "Ошибка" and some error text. Under the present lines the second check reports that Person.Boxes.empty() is false where true was expected, and that is all. Whoever reads the output has to rerun the test in a debugger to learn the text. With the new lines the same failure also carries a "boxes shown" list with the entry message "Ошибка" followed by its text, and then a list of the lines that were exchanged.

The scripted person already holds both halves of that story. Its Boxes keep every question and message, and its LogLines keep the commands sent and the messages received while an answer is awaited. I therefore take the exchange from Person.LogLines and not from Unit->Commands(), which would show only what the unit received and would need a unit to be present. Those log lines are Windows-1251 and may end with a carriage return, so I drop that CR and convert each line with Cp1251ToUtf8 before it goes into a message. The box texts are already UTF-8 and go in as they are.

A full read of a unit logs a lot of lines, and a failure message with all of them would bury the useful part. An exchange that fails normally stops where it failed, so the end of the log matters most. I show the last 20 entries of a list and say how many earlier ones are left out: a log of 25 lines gives "(5 earlier left out)" and then the final 20. An empty list says "none", which is itself informative, since it means that the window never spoke to the unit at all.

Both checks in SaveUnit get the same explanation, because either can be the first to fail. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing SaveUnit builds no text. The conditions themselves stay the same, and the helper still goes on to write the parameter file after a failed check, as it does today.

CommandsUpTo needs more care. Its present comment states that after five seconds the last list read is returned with or without the command, so a caller may legitimately wait and then judge the list itself. Calling ADD_FAILURE there would turn that into a failed test, and I do not want to take that decision away from the caller. I keep the result of the wait and, when it ran out, write a note to std::cerr. The returned vector and the five-second limit stay as they are.

As an example, take CommandsUpTo("#S") against a unit that has received only "#V". Today the helper returns a vector holding "#V" after five seconds and prints nothing. The provisioning tests do wait for "#S", so this is a realistic call. With the change it returns the same vector, and standard error says that "#S" did not come within five seconds and lists "#V" under the commands received. When "#S" does arrive, the wait succeeds and nothing is printed.

For WriteFile I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail state. Take the name "missing/units.csv" where the folder has no "missing" directory. Today the path comes back as if the file existed; with the change the test fails in WriteFile and names that path. Empty content is still fine, because inserting an empty string does not set a fail state. The check is an EXPECT and not an ASSERT, since the function returns a string and a fatal assertion needs a void function.

I considered treating an unreadable file in ReadFile the same way, but the slot tests poll a log file through it until that file has two lines. An early poll probably finds no file yet, so a check there would break a correct test. That helper keeps its behaviour.

The formatting helpers go into an unnamed namespace, so nothing new is exposed to the test suites and no declaration has to change. The existing suites cover the successful paths. A test of the new text could use EXPECT_NONFATAL_FAILURE around a write into a missing directory, and could capture standard error around a wait that runs out. It should pin down that the returned list is unchanged and that the wait alone records no failure.

@@ -1,16 +1,53 @@
 /*
  * Helpers for the command-line tests: a simulated unit on a link inside the test's folder mapped
  * as COM3, files in that folder, a template read from the unit through the main window, per-slot
- * links, and polling for the commands a unit received.
+ * links, and polling for the commands a unit received. A helper that goes wrong says what it saw.
  */
 #include "tests/support/CliFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "link/Text.h"
 #include "params/ParamFile.h"
+
+namespace {
+
+// The most entries a list in a message shows. An exchange that fails stops where it failed, so
+// the last entries are the ones that tell why.
+constexpr std::size_t kEntriesShown = 20;
+
+// `title` and the last of `entries`, each on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) return text + " none";
+  const std::size_t first = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+  if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// Windows-1251 lines of an exchange, with or without their CR, as UTF-8 without it.
+std::vector<std::string> Readable(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Cp1251ToUtf8(line);
+  }
+  return lines;
+}
+
+// What the window showed to `person` and what went over the line meanwhile.
+std::string WhatHappened(const TScriptedPerson& person) {
+  std::vector<std::string> boxes;
+  for (const TScriptedPerson::TBox& box : person.Boxes)
+    boxes.push_back((box.Question ? "question \"" : "message \"") + box.Caption +
+                    "\": " + box.Text);
+  return Listed("boxes shown", boxes) + Listed("exchange", Readable(person.LogLines));
+}
+
+}  // namespace
 
 TSimUnit& TCliTest::StartUnit(std::vector<std::string> args) {
   // The old unit goes first, so it lets go of the link before the new one takes the same path.
@@ -32,9 +69,12 @@
 
 std::string TCliTest::WriteFile(const std::string& name, const std::string& bytes) const {
   const std::string path = PathOf(name);
-  // The temporary stream is closed at the end of the statement, so the file is complete when its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush counts too and the file is complete when
+  // its path is returned.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not fully written";
   return path;
 }
 
@@ -50,8 +90,8 @@
   MapPort("COM3", UnitDevice());
   Select("COM3");
   Window->ActReadExecute();
-  EXPECT_TRUE(Window->GatherParameters());
-  EXPECT_TRUE(Person.Boxes.empty());
+  EXPECT_TRUE(Window->GatherParameters()) << WhatHappened(Person);
+  EXPECT_TRUE(Person.Boxes.empty()) << WhatHappened(Person);
   const std::string path = PathOf(name);
   WriteParamFile(QString::fromStdString(path), Window->ParamList.Lines());
   // The window is dropped once the file is written, so a later step starts without it.
@@ -78,14 +118,17 @@
 
 std::vector<std::string> TCliTest::CommandsUpTo(const std::string& command) {
   std::vector<std::string> commands;
-  // The result of the wait is not checked: after five seconds the last list read is returned, with
-  // or without the command.
-  WaitUntil(
+  const bool came = WaitUntil(
       [&] {
         commands = Unit->Commands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
       },
       std::chrono::seconds(5));
+  // After five seconds the last list read is returned without the command. Whether that is a
+  // failure is the caller's to judge, so it is only noted here.
+  if (!came)
+    std::cerr << "\"" << Cp1251ToUtf8(command) << "\" did not come within five seconds"
+              << Listed("commands received", Readable(commands)) << std::endl;
   return commands;
 }
 
